The four offline tile functions, offlineListJson, offlineValidateJson, offlineReadJson and offlineDeleteJson, each repeat the same opening. It fetches the arguments, refuses too few of them, and builds the manager from registryPath. The argument count is also written twice in each function, as two separate literals that could drift apart when a signature changes.

Please state that opening once, so each function shows just its usage text, its argument count and its own work. JavaScript callers must notice no difference: results, error texts and the order in which wrong arguments are reported stay as they are.

Each of the four callbacks opens with the same four statements. It enters `guardedCall`, fetches `args` with `getArgs`, checks them with `requireArgs`, and constructs an `OfflineTileManager` from `getString(env, args[0], "registryPath")`. What really differs is the number of arguments, the usage text, and whether the manager is const. The distinct work of each function starts only after that, so a reader has to compare four near-identical openings to learn that they agree.

The repetition also hides a small trap. The count appears once in `getArgs` and again in `requireArgs`, and the two literals mean different things. According to the binding frame, the vector returned by `getArgs` is as long as the number of JavaScript arguments, but only the first n positions hold values. If someone added a parameter and raised the 2 in `requireArgs` to 3 but forgot `getArgs`, a call with three arguments would pass the check while `args[2]` held no fetched value. Today the pairs match (1 and 1, 2 and 2, 5 and 5, 2 and 2), so this is a maintenance hazard and not a present failure.

I put the opening into one file-local function template, `withManager`, which takes the count, the usage text and a body. It passes the same `count` to `getArgs` and `requireArgs`, so the two can no longer disagree. It then builds the manager and returns whatever the body returns. It runs inside `guardedCall`, so an exception from the argument check, the construction or the body still becomes a JavaScript error in the same place as before.

A helper that merely returned the manager would be the smaller step, but every callback would still need its own `guardedCall`, `getArgs` and `requireArgs`, and the doubled count would remain. I also considered reading `packageId` in the shared part, since three of the functions need it. That does not fit: `offlineListJson` has no such argument, and `offlineReadJson` deliberately reports y, x and z before the id. The helper therefore stops at `registryPath`, the one argument that all four share and read first.

Constness needs some care. Listing, validating and reading use a const manager today, while deleting needs a mutable one. `withManager` holds a non-const object, and each body declares what it wants: three take `const OfflineTileManager&`, and the delete body takes `OfflineTileManager&`. The compiler thus still rejects a mutating call in the three read-only functions. The manager lives inside the lambda given to `guardedCall`, so it is still created per call and dropped when the call ends, after the body has made its result.

Take `offlineDeleteJson` called with just a registry path. Under the present lines `args` has length 1, `requireArgs(args, 2, ...)` throws "offlineDeleteJson(registryPath, packageId) 需要 2 个参数", and no manager is built. Under the new lines `count` is 2, the same `requireArgs` call receives `kUsage` with the same text, and again no manager is built. Now take `offlineReadJson` with a valid path, an id, z = 3, and strings for both x and y. Today the manager is built first and then y is refused, because y is read before x. With the new lines the manager is built in `withManager`, the body starts with the same read of y, and y is still the argument reported.

The usage text goes into a local `kUsage` in each callback, directly above the `withManager` call. That keeps the call on one line and leaves the body at its present indentation, so the distinct statements stay as they are. `Args` is a short alias for the argument vector, which keeps the lambda signatures readable. I include `<cstddef>` because the file now uses `std::size_t` itself.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test calls each function with one argument too few and compares the whole message. It also passes wrong x and y together to `offlineReadJson` and expects the error to name y. A call to `offlineListJson` with a non-string path should still fail on `registryPath`. These checks should pass equally before and after the change.

@@ -8,6 +8,7 @@
 // the raw bytes would not survive the host's UTF-8 conversion (every PNG
 // signature holds bytes that are not UTF-8), while Buffer.from(data,
 // 'base64') gives them back exactly.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
 using kiv::json::Value;
 using kiv::offline_tiles::OfflineTileManager;
 
+namespace {
+
+using Args = std::vector<napi_value>;
+
+// The opening shared by every function here: fetches `count` arguments,
+// refuses fewer with `usage`, builds the call's manager on the first one
+// (registryPath) and returns body(manager, args). The body reads the other
+// arguments itself, in the order in which wrong ones are to be reported.
+template <typename Body>
+napi_value withManager(napi_env env, napi_callback_info info, std::size_t count, const char* usage,
+                       Body&& body) {
+  return guardedCall(env, [&] {
+    const Args args = getArgs(env, info, count);
+    requireArgs(args, count, usage);
+    OfflineTileManager manager(getString(env, args[0], "registryPath"));
+    return body(manager, args);
+  });
+}
+
+}  // namespace
+
 napi_value OfflineListJson(napi_env env, napi_callback_info info) {
-  return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 1);
-    requireArgs(args, 1, "offlineListJson(registryPath) 需要 1 个字符串参数");
-    const OfflineTileManager manager(getString(env, args[0], "registryPath"));
+  constexpr const char* kUsage = "offlineListJson(registryPath) 需要 1 个字符串参数";
+  return withManager(env, info, 1, kUsage, [&](const OfflineTileManager& manager, const Args&) {
     std::vector<Value> list;
     list.reserve(manager.packages.size());
     for (const auto& package : manager.packages) list.push_back(kiv::offline_tiles::toJson(package));
@@ -36,10 +56,8 @@
 }
 
 napi_value OfflineValidateJson(napi_env env, napi_callback_info info) {
-  return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 2);
-    requireArgs(args, 2, "offlineValidateJson(registryPath, packageId) 需要 2 个参数");
-    const OfflineTileManager manager(getString(env, args[0], "registryPath"));
+  constexpr const char* kUsage = "offlineValidateJson(registryPath, packageId) 需要 2 个参数";
+  return withManager(env, info, 2, kUsage, [&](const OfflineTileManager& manager, const Args& args) {
     const std::string packageId = getString(env, args[1], "packageId");
     const kiv::offline_tiles::PackageValidation result = manager.validatePackage(packageId);
     std::vector<Value::Member> members{{"valid", Value::boolean(result.valid)},
@@ -50,10 +68,8 @@
 }
 
 napi_value OfflineReadJson(napi_env env, napi_callback_info info) {
-  return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 5);
-    requireArgs(args, 5, "offlineReadJson(registryPath, packageId, z, x, y) 需要 5 个参数");
-    const OfflineTileManager manager(getString(env, args[0], "registryPath"));
+  constexpr const char* kUsage = "offlineReadJson(registryPath, packageId, z, x, y) 需要 5 个参数";
+  return withManager(env, info, 5, kUsage, [&](const OfflineTileManager& manager, const Args& args) {
     // y, x, z, then the id: the first wrong one in this order is reported.
     const double y = getDouble(env, args[4], "y");
     const double x = getDouble(env, args[3], "x");
@@ -69,10 +85,8 @@
 }
 
 napi_value OfflineDeleteJson(napi_env env, napi_callback_info info) {
-  return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 2);
-    requireArgs(args, 2, "offlineDeleteJson(registryPath, packageId) 需要 2 个参数");
-    OfflineTileManager manager(getString(env, args[0], "registryPath"));
+  constexpr const char* kUsage = "offlineDeleteJson(registryPath, packageId) 需要 2 个参数";
+  return withManager(env, info, 2, kUsage, [&](OfflineTileManager& manager, const Args& args) {
     const std::string packageId = getString(env, args[1], "packageId");
     return createBoolean(env, manager.deletePackage(packageId));
   });
